The screen tests for the zone, join and fit rules can pass when the output is wrong. They read back only rows and the cursor, so a line end inserted by a rule or by the wrap looks the same as one the list asked for, although views of the screen are told the difference. Some checks also stop after the first few characters of a row. Make these tests tell the two kinds of line end apart and compare full rows. Also cover texts, integers and whole printed lines that do not fit, and items that follow a rule's line end.

The screen tests check layout through `row_text`, `cursor_row`, `cursor_column` and `column`. That covers where characters land, but not how a line came to end. The screen reports every line end to its view with a `forced` flag, which marks one inserted by the fit rule or the zone rule, or by the wrap after column 80. Nothing in these tests looks at that flag, so half of what the rules promise goes unchecked.

The gap is easy to show with the zone case at `start` 56. The list is 56 characters of text followed by a zone, and the present checks want row 2, column 1 and a first row of 56 `x` characters plus 24 blanks. If `print` called `line_end()` there instead of `forced_line_end()`, the cells and the cursor would come out the same and all three checks would still pass. A view that mirrors the screen would nevertheless be told that the list itself had ended the line.

The same list under the new lines also has to produce exactly one recorded line end, `"forced"`. The mistaken call would record `"ordinary"`, and the comparison would fail with both sequences in the message. For `start` 80 the single entry matters as well: the cursor already waits past the last column, so a second line end would be wrong even if it were of the right kind.

The second weakness is in the partial row checks. After the 85-character text, the present test compares only the first six characters of row 2 with `"yyyyy "`. The templated test compares five characters, and the `print_line` test compares twelve. A stray character further along any of those rows would go unnoticed. Full rows are easy to state: five `y` characters and 75 blanks, `"230"` and 77 blanks, and `"RIB FAILURE"` and 69 blanks.

To observe the flag I use a small `ScreenView` in the test, `LineEndView`, which registers itself with the screen and appends `"forced"` or `"ordinary"` for each call of `on_line_end`. Its other required callbacks are empty. I keep strings rather than an enumeration because googletest prints a vector of strings legibly, and a failed comparison should show the sequence directly.

The alternative is a fake `OutputDestination` that counts `line_end` and `forced_line_end`. That would test `print` alone, but it would need a column counter and a wrap of its own, and those could differ from the real screen. Watching the real `Screen` covers the whole path from the item list to the view, including the wrap, which `print` does not necessarily decide at all. The cost is that a failure may lie in either of the two, but the row checks beside it help to narrow that down.

I deliberately do not record the text passed to `on_text`. How the screen splits a run of characters into calls is its own affair, and so is whether blanks are written before a zone's line end. The rows already give the result, so pinning the calls would only make the tests brittle. The `positioned` flag is ignored too, because none of these lists positions the cursor and it is no part of the zone, join or fit rules.

An expected absence of line ends deserves a check as much as a presence. For zones starting at 42, 50 and 55 the cursor goes to column 56 on the same row, so the record must be empty. The item that fits exactly, 66 + 14 = 80, must leave it empty as well, with the cursor at column 81. In the test with eight joined texts of ten characters, the record is empty until the empty list is printed, and then it holds one `"ordinary"`. That last case separates a line end the caller requested at column 81 from a wrap, which happens only when another character arrives.

The fit test with 70 characters and a 14-character number gives a sequence of two. The number moves down because of the rule, which is `"forced"`, and then the list ends its own line, which is `"ordinary"`. The 85-character text gives the same pair for a different reason: there the first entry comes from the wrap, since the fit rule does not apply at column zero. The templated number, cut after `" 0.01"`, gives a single `"forced"`, because its join leaves the line open, and the cursor then stands on row 2 at column 5.

The existing fit checks move only a `number`. The rule also holds for texts and integers, with only the templated item exempt, so I add a text and an integer. The text is `"RIB FAILURE"` after 70 columns: 70 + 11 = 81, the smallest possible excess, which catches a comparison that is off by one. The integer `" 3 "` starts at column 79, where even its digit has no room, so the case does not hinge on its trailing blank.

Two more lists pin what happens after a rule has ended a line. A text of 60 characters with a zone, followed by the integer 3, must put `" 3 "` at the start of row 2 and then end that row normally. A number that the fit rule moved down, with a zone after it, must measure the zone from its new position: it occupies 14 columns of row 2, so the cursor goes to column 28. If the column from before the move were used, 70 + 14 = 84 would look like a position past 56 and would end the line a second time.

`print_line` is documented to apply the fit rule before its own line end, while the present test only calls it at the start of a row. A case with 75 columns already in use covers that: the message moves down whole, row 1 keeps its five blanks, and the record is `"forced"` and then `"ordinary"`. In the test with the empty text I also compare row 2 with 80 blanks and expect two ordinary line ends, so that the empty line is seen to be an empty row and not merely a step of the cursor.

The view needs little around it. `<string_view>` and `<vector>` are now used directly, so they are included directly. Each test creates its view right after its screen, and inside the loops both are fresh for each `start`, so no record carries over from one case to the next. I keep plain `TEST` rather than turning the suite into a fixture, because the loops need several screens per test, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

No existing expectation is loosened. The three prefix comparisons become comparisons of the full row, which imply the old ones, and the remaining row and cursor checks stay. The new expectations rest on the documented meaning of the `forced` flag and on the column arithmetic already used here, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/result_file.h"
 #include "driver/screen.h"
@@ -165,15 +167,37 @@
   EXPECT_EQ(file.contents(), std::string(56, 'x') + std::string(28, ' ') + " 1.234568E+07 \r\n");
 }
 
+using LineEnds = std::vector<std::string>;
+
+// Keeps the kind of every line end, in order. Rows and cursor cannot tell a line end that a rule or
+// the wrap inserted from one that the list asked for; only a view is told the difference.
+class LineEndView final : public ScreenView {
+ public:
+  explicit LineEndView(Screen& screen) { screen.set_view(this); }
+
+  void on_text(std::string_view /*bytes*/, bool /*positioned*/) override {}
+  void on_line_end(bool /*positioned*/, bool forced) override {
+    line_ends.push_back(forced ? "forced" : "ordinary");
+  }
+  void on_clear() override {}
+  void on_flush() override {}
+
+  LineEnds line_ends;
+};
+
 TEST(ScreenList, ZoneFromColumnFortyTwoToFiftyFiveMovesToFiftySix) {
   // 42 is itself a multiple of 14, yet the zone still moves on to 56: a zone adds at least one
   // blank.
   for (const int start : {42, 50, 55}) {
     SCOPED_TRACE(start);
     Screen screen;
+    LineEndView view(screen);
     print(screen, {Item::text(std::string(static_cast<std::size_t>(start), 'x'), Sep::kZone)});
     EXPECT_EQ(screen.cursor_row(), 1);
     EXPECT_EQ(screen.column(), 56);
+    EXPECT_EQ(screen.row_text(1), std::string(static_cast<std::size_t>(start), 'x') +
+                                      std::string(static_cast<std::size_t>(80 - start), ' '));
+    EXPECT_EQ(view.line_ends, LineEnds{});
   }
 }
 
@@ -183,71 +207,155 @@
   for (const int start : {56, 60, 79, 80}) {
     SCOPED_TRACE(start);
     Screen screen;
+    LineEndView view(screen);
     print(screen, {Item::text(std::string(static_cast<std::size_t>(start), 'x'), Sep::kZone)});
     EXPECT_EQ(screen.cursor_row(), 2);
     EXPECT_EQ(screen.cursor_column(), 1);
     EXPECT_EQ(screen.row_text(1), std::string(static_cast<std::size_t>(start), 'x') +
                                       std::string(static_cast<std::size_t>(80 - start), ' '));
-  }
+    EXPECT_EQ(view.line_ends, (LineEnds{"forced"}));
+  }
+}
+
+TEST(ScreenList, ItemAfterAZoneLineEndStartsTheNextRow) {
+  Screen screen;
+  LineEndView view(screen);
+  // The zone ends row 1 in the middle of the list; the end of row 2 is the list's own.
+  print(screen, {Item::text(std::string(60, 'x'), Sep::kZone), Item::integer(3)});
+  EXPECT_EQ(screen.row_text(1), std::string(60, 'x') + std::string(20, ' '));
+  EXPECT_EQ(screen.row_text(2), " 3 " + std::string(77, ' '));
+  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(view.line_ends, (LineEnds{"forced", "ordinary"}));
 }
 
 TEST(ScreenList, FitRuleMovesAnItemThatDoesNotFitToTheNextLine) {
   Screen screen;
+  LineEndView view(screen);
   // 70 + 14 = 84 is past 80, so the number moves down whole. As the last item it then ends its own
   // line, which puts the cursor on row 3.
   print(screen, {Item::text(std::string(70, 'x'), Sep::kJoin), Item::number(12345678.0f)});
   EXPECT_EQ(screen.row_text(1), std::string(70, 'x') + std::string(10, ' '));
   EXPECT_EQ(screen.row_text(2), " 1.234568E+07 " + std::string(66, ' '));
   EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(view.line_ends, (LineEnds{"forced", "ordinary"}));
+}
+
+TEST(ScreenList, TextOneColumnTooWideMovesToTheNextLine) {
+  Screen screen;
+  LineEndView view(screen);
+  // 70 + 11 = 81, the smallest excess there is.
+  print(screen, {Item::text(std::string(70, 'x'), Sep::kJoin), Item::text("RIB FAILURE", Sep::kJoin)});
+  EXPECT_EQ(screen.row_text(1), std::string(70, 'x') + std::string(10, ' '));
+  EXPECT_EQ(screen.row_text(2), "RIB FAILURE" + std::string(69, ' '));
+  EXPECT_EQ(screen.cursor_row(), 2);
+  EXPECT_EQ(screen.cursor_column(), 12);
+  EXPECT_EQ(view.line_ends, (LineEnds{"forced"}));
+}
+
+TEST(ScreenList, IntegerThatDoesNotFitMovesToTheNextLine) {
+  Screen screen;
+  LineEndView view(screen);
+  // Only the sign position would fit in the last column.
+  print(screen, {Item::text(std::string(79, 'x'), Sep::kJoin), Item::integer(3, Sep::kJoin)});
+  EXPECT_EQ(screen.row_text(1), std::string(79, 'x') + " ");
+  EXPECT_EQ(screen.row_text(2), " 3 " + std::string(77, ' '));
+  EXPECT_EQ(screen.cursor_row(), 2);
+  EXPECT_EQ(screen.cursor_column(), 4);
+  EXPECT_EQ(view.line_ends, (LineEnds{"forced"}));
+}
+
+TEST(ScreenList, ZoneAfterAMovedItemCountsFromItsNewColumn) {
+  Screen screen;
+  LineEndView view(screen);
+  // The number fills 14 columns of row 2, so its zone goes on to 28. Counted from where the number
+  // would have stood on row 1, the zone would end the line instead.
+  print(screen, {Item::text(std::string(70, 'x'), Sep::kJoin), Item::number(12345678.0f, Sep::kZone)});
+  EXPECT_EQ(screen.row_text(2), " 1.234568E+07 " + std::string(66, ' '));
+  EXPECT_EQ(screen.cursor_row(), 2);
+  EXPECT_EQ(screen.column(), 28);
+  EXPECT_EQ(view.line_ends, (LineEnds{"forced"}));
 }
 
 TEST(ScreenList, ItemThatFitsExactlyStaysOnTheLine) {
   Screen screen;
+  LineEndView view(screen);
   // 66 + 14 = 80: the number's trailing blank counts in its width and takes the last column.
   print(screen, {Item::text(std::string(66, 'x'), Sep::kJoin), Item::number(12345678.0f, Sep::kJoin)});
   EXPECT_EQ(screen.row_text(1), std::string(66, 'x') + " 1.234568E+07 ");
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 81);
+  EXPECT_EQ(view.line_ends, LineEnds{});
 }
 
 TEST(ScreenList, FitRuleDoesNotApplyAtColumnZero) {
   Screen screen;
+  LineEndView view(screen);
   // No line could hold 85 characters, so moving down would only leave an empty row. The text
   // starts where it is and wraps after 80.
   print(screen, {Item::text(std::string(85, 'y'))});
   EXPECT_EQ(screen.row_text(1), std::string(80, 'y'));
-  EXPECT_EQ(screen.row_text(2).substr(0, 6), "yyyyy ");
-  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(screen.row_text(2), "yyyyy" + std::string(75, ' '));
+  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  // The wrap counts as forced, as a rule's line end does.
+  EXPECT_EQ(view.line_ends, (LineEnds{"forced", "ordinary"}));
 }
 
 TEST(ScreenList, EightyCharacterLineThenLineEndMovesOneRowDown) {
   Screen screen;
+  LineEndView view(screen);
   for (int k = 0; k < 8; ++k) print(screen, {Item::text("0123456789", Sep::kJoin)});
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 81);
+  // A full row alone is no wrap yet; that takes one more character.
+  EXPECT_EQ(view.line_ends, LineEnds{});
   // The cursor waits at column 81 of row 1, so this line end goes to row 2 without leaving an
   // empty row between.
   print(screen, {});
   EXPECT_EQ(screen.cursor_row(), 2);
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.row_text(2), std::string(80, ' '));
+  EXPECT_EQ(view.line_ends, (LineEnds{"ordinary"}));
 }
 
 TEST(ScreenList, TemplatedNumberIgnoresFitRule) {
   Screen screen;
+  LineEndView view(screen);
   // The number is 9 characters wide and only 5 columns are left, so it is cut by the wrap instead
   // of moving down whole.
   print(screen, {Item::text(std::string(75, 'x'), Sep::kJoin), Item::templated(0.0123f, Sep::kJoin)});
   EXPECT_EQ(screen.row_text(1), std::string(75, 'x') + " 0.01");
-  EXPECT_EQ(screen.row_text(2).substr(0, 5), "230  ");
+  EXPECT_EQ(screen.row_text(2), "230" + std::string(77, ' '));
+  // The template's trailing blank is written too, so the cursor stands after four characters.
+  EXPECT_EQ(screen.cursor_row(), 2);
+  EXPECT_EQ(screen.cursor_column(), 5);
+  EXPECT_EQ(view.line_ends, (LineEnds{"forced"}));
+}
+
+TEST(ScreenList, PrintLineMovesATextThatDoesNotFitToTheNextLine) {
+  Screen screen;
+  LineEndView view(screen);
+  print(screen, {Item::text(std::string(75, 'x'), Sep::kJoin)});
+  print_line(screen, "RIB FAILURE");
+  EXPECT_EQ(screen.row_text(1), std::string(75, 'x') + std::string(5, ' '));
+  EXPECT_EQ(screen.row_text(2), "RIB FAILURE" + std::string(69, ' '));
+  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(view.line_ends, (LineEnds{"forced", "ordinary"}));
 }
 
 TEST(ScreenList, PrintLineOfEmptyTextIsAnEmptyLine) {
   Screen screen;
+  LineEndView view(screen);
   print_line(screen, "RIB FAILURE");
   print_line(screen, "");
-  EXPECT_EQ(screen.row_text(1).substr(0, 12), "RIB FAILURE ");
-  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(screen.row_text(1), "RIB FAILURE" + std::string(69, ' '));
+  EXPECT_EQ(screen.row_text(2), std::string(80, ' '));
+  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(view.line_ends, (LineEnds{"ordinary", "ordinary"}));
 }
 
 }  // namespace
